When a command line runs and has a "--" word after the command, the command-line fuzz target never checks that its flags may stand anywhere. A parser fault that shows only when flags, positional words and "--" meet would therefore go unnoticed. Such lines should also be read again with their flags in another valid place and give the same result. Lines without "--" keep today's check.

For a line that runs, the loop sorts the words into `reordered` and `flags`, and it sets `positional_only` once a "--" word follows the command. After the loop, the flags are appended and the line is parsed again, but only if `positional_only` is false. One "--" after the command therefore switches off the whole comparison, even when there are flags in front of it that could be moved. The comment at the top of the target states the property for any line that runs, so the code checks less than it promises.

The guard exists for a good reason: the flags are appended at the very end. Behind a "--" word they would no longer be flags but positional words, and the second parse would rightly differ. Simply removing the condition would make the target abort on correct behaviour. The flags have to stop directly in front of "--", where they are still flags and already stand behind the positional words that precede it. So I collect the "--" word and everything after it in a separate vector, `rest`, and build the second line from the other words, then the flags, then `rest`. A non-empty `rest` also says that "--" has been passed, so `positional_only` is no longer needed.

Take the fields send, --deferred, x, --, y, and assume the line runs. Today `reordered` becomes send, x, --, y and `flags` holds --deferred, but `positional_only` is true and nothing is compared. With the change, the second line is send, x, --deferred, --, y, and it must parse to an equal `CommandLine`. For poll, --once, a there is no "--", `rest` stays empty, and the second line is poll, a, --once, exactly as now.

A few cases need care. A word behind "--" that itself starts with "--" goes into `rest` in its original position, so it is neither moved nor tested for '=', which matches how it is treated today. A "--" that comes before `command_seen` is true still goes into `reordered`, as it does now; I leave that case alone because it concerns how the parser finds the command, not where flags stand. The order of the flags among themselves is kept, and so is the order of the positional words. If there are no flags, the second line equals the first and the comparison is trivially true.

The parser has to accept flags directly before "--" for this to hold. That is probably so, since the target already relies on flags being valid behind positional words, but a run over the existing inputs should confirm it. Useful seeds are a line with a flag between two positional words and a "--" after them, and one with a flag-like word behind "--". The description at the top also has to change, because "moved to the end" is not true of a line with "--".

@@ -6,8 +6,9 @@
 // complaint's first line is one line without control characters (words are
 // shown in quoted form), followed by a usage line, or it says that a command
 // is required; a line that runs gives a value to no flag and is read the
-// same once more with its flags moved to the end, which is the table's
-// promise that flags may stand anywhere.
+// same once more with its flags moved behind its other words, though not past
+// a "--" word, which is the table's promise that flags may stand anywhere
+// before it.
 
 #include <string>
 #include <vector>
@@ -50,25 +51,28 @@
       break;
     case pelm::CommandLine::Outcome::Run: {
       // Flags moved behind the positional words: the same invocation. A
-      // flag is a word that starts with "--" before any "--" word.
+      // flag is a word that starts with "--" before any "--" word; behind
+      // that word it would be positional, so the flags stop in front of it.
       std::vector<std::string_view> reordered;
       std::vector<std::string_view> flags;
-      bool positional_only = false;
+      std::vector<std::string_view> rest;  // the "--" word and all behind it
       bool command_seen = false;
       for (std::string_view word : words) {
-        if (command_seen && !positional_only && word.starts_with("--") && word != "--") {
+        if (!rest.empty() || (command_seen && word == "--")) {
+          rest.push_back(word);
+          continue;
+        }
+        if (command_seen && word.starts_with("--")) {
           FUZZ_CHECK(word.find('=') == std::string_view::npos);
           flags.push_back(word);
           continue;
         }
-        positional_only = positional_only || (command_seen && word == "--");
         command_seen = command_seen || (!word.starts_with('-') && word != "live");
         reordered.push_back(word);
       }
-      if (!positional_only) {
-        reordered.insert(reordered.end(), flags.begin(), flags.end());
-        FUZZ_CHECK(pelm::parse_command_line(reordered) == line);
-      }
+      reordered.insert(reordered.end(), flags.begin(), flags.end());
+      reordered.insert(reordered.end(), rest.begin(), rest.end());
+      FUZZ_CHECK(pelm::parse_command_line(reordered) == line);
       break;
     }
   }
